The folder tests compare file names but never check flight traces. Reading a folder must leave traces out, while reading one result for its report must include them. Cover both, and check that a damaged or unrelated file read singly is refused with a reason.

ReadResultFolder promises results without their flight traces, which only a report needs, and ReadResultFile promises one result with its traces, or false with Why. The present loop over Read.Results only collects F.FileName, so the test says which files are accepted but nothing about how much of each result is loaded. If the folder reader started to load every trace, the names would still match and the test would still pass, although a shared folder with many results would cost far more memory.

I check both sides of that contract. The existing loop is the natural place for the folder side, because it already visits each accepted result and can name the file when a check fails. The single-file side gets its own test, since its subject is a different function. I use the same TMixedFolder, whose Good and Bad lists already name the files to try, so no new sample data is needed.

For the traces I only ask whether Launch.Samples and Moon.Samples are empty. Comparing exact sample counts would be stricter, but it would tie this test to how flights are thinned and stored, which is a matter for the JSON tests. Both flights are checked because a reader could drop one and keep the other. The sample runs probably always carry samples for both, even when the flight is abandoned; that follows from the sample recordings.

Take a folder result that comes back with 100 launch samples: the present loop accepts it, whereas the new check fails and prints its file name. With zero samples both accept it. In the other direction, a good file for which ReadResultFile returns true but leaves Moon.Samples empty goes unnoticed today and fails in the new test. For each name in Folder.Bad, the call has to return false and Why has to hold some text. I start each read with a fresh TClassResult and Why, so that nothing left from an earlier file can satisfy a check. I leave the wording of Why open, because only its presence is promised.

@@ -113,8 +113,12 @@
   const TResultFolder Read = ReadResultFolder(Folder.Dir.path());
   EXPECT_TRUE(Read.Problem.isEmpty());
   QStringList ReadNames, SkippedNames;
-  for (const TFoundResult& F : Read.Results)
+  for (const TFoundResult& F : Read.Results) {
     ReadNames.append(F.FileName);
+    // Only a report needs the flight traces, so the folder reader leaves them out.
+    EXPECT_TRUE(F.Result.Launch.Samples.empty()) << F.FileName.toStdString();
+    EXPECT_TRUE(F.Result.Moon.Samples.empty()) << F.FileName.toStdString();
+  }
   for (const TSkippedFile& S : Read.Skipped) {
     SkippedNames.append(S.FileName);
     EXPECT_FALSE(S.Why.isEmpty()) << S.FileName.toStdString();
@@ -128,6 +132,23 @@
   // The lists must match exactly, so the half-arrived file with the extra ending may show up
   // neither here nor among the results.
   EXPECT_EQ(SkippedNames, Bad);
+}
+
+TEST(ResultFolder, AResultReadForItsReportHasItsTracesAndABadFileAReason) {
+  const TMixedFolder Folder;
+  for (const QString& Name : Folder.Good) {
+    TClassResult Result;
+    QString Why;
+    ASSERT_TRUE(ReadResultFile(Folder.Dir.filePath(Name), Result, Why)) << Why.toStdString();
+    EXPECT_FALSE(Result.Launch.Samples.empty()) << Name.toStdString();
+    EXPECT_FALSE(Result.Moon.Samples.empty()) << Name.toStdString();
+  }
+  for (const QString& Name : Folder.Bad) {
+    TClassResult Result;
+    QString Why;
+    EXPECT_FALSE(ReadResultFile(Folder.Dir.filePath(Name), Result, Why)) << Name.toStdString();
+    EXPECT_FALSE(Why.isEmpty()) << Name.toStdString();
+  }
 }
 
 TEST(ResultFolder, AMissingFolderIsAProblemNotACrash) {
